The way each obstacle is approached in the prop collision test is a free string, so a misspelled one quietly drives the truck in as if the obstacle were round. The choice of the flattest line for faces and round props is also hard to follow, because one calculation serves both kinds through repeated special cases. The turn angles that the ground check covers are written separately from the ones the truck drives. Make the approaches checked by the compiler, the choice readable and the angles agree, with the same drives, limits and checks as today.

Each row of kObstacles says how the truck comes at the obstacle through a const char* called approach, and the test copies it into a std::string named how. From there the test compares how against "face", "rail" and "uphill" in several places, while "round" is never compared at all. It is simply what the last else branch does when nothing else matches.

That is the first weakness. If I add a row and write "faces", the code compiles, skips the rail and uphill branches and lands in the last else. There, how == "face" is false, so the truck gets eight compass directions and a 12 m run instead of the two sides of the prop and 10 m. The gate trigger and the two soldiers also stay active. The test might still pass, but it would be driving a different case from the one its row describes.

The second weakness is the body of that else branch. Faces and round props share the lambda worst, and the difference between them is pushed into three how == "face" conditionals inside it. For a face the angle list becomes 0, 0 and 0, so the same line is measured three times just to keep the list the same length. The end of the measured stretch is the third conditional's job, which picks 6 or -ob.reach, and run adds 0 or 2 to 10 with another one outside the lambda. A reader has to evaluate all of these by hand to learn what either kind does.

The third is a hidden dependency. The lambda checks that the ground is level along lines turned by 0, 30 and 60 degrees, because those are the angles the driving loop uses. The two lists are written out independently, however. If someone changed the loop to drive at 45 degrees, the ground along that line would go unchecked, and a rise over a bump could then look like a collision fault.

For the approach I use an enum class named Approach with Face, Rail, Round and Uphill. I considered keeping the strings and adding an assertion that how is one of the four known words. That would catch a typo only when the test runs, and it would add yet another list to maintain. With the enum a misspelled row does not compile, and the description of each approach sits beside its name. The local how stays, now of type Approach, so the conditions read as they did before.

While moving those descriptions I correct one of them. The present comment says that "face" means from the side the prop's local +Z faces, but dirs holds both -flatten(localZ) and flatten(localZ), and the flatter one wins. The new comment on Face says that the truck comes along the local Z from the flatter of the two sides, which is what the code does.

For the choice of direction I add a fixture method, flattest, next to unevenness. It takes the target, the candidate directions, the angles to turn each one by, and how far past the target to measure. It returns a WayIn, which holds the chosen direction and its worst unevenness. The two kinds of prop then differ only in the arguments they pass: a face passes its two sides, the single angle 0 and 6 m, while a round prop passes eight directions, the driven angles and -ob.reach. No conditional is left inside the measurement.

The tie rule has to survive. Today inward starts as dirs.front() and is replaced only when worst(d) < worst(inward), so the first of two equal directions is kept. In flattest the best value starts at 1e9f and is replaced on the same strict comparison. The first candidate is therefore always taken, and a later one must be strictly flatter. The arithmetic for the turn is also unchanged: degrees times kPi over 180 about the vertical axis. I keep that rather than switching to glm::radians, since a difference in the last bit could in principle select another line.

Take a face prop whose two sides measure 1.2 m and 0.8 m. The present code starts with the first side, finds 0.8 below 1.2, switches to the second and asserts 0.8 < 2.5. To get there it calls worst five times, twice for each of the two loop passes and once in the assertion, and each call measures three identical lines, which makes 15 calls to unevenness. The new code gives the same side and the same 0.8, with one call per side, so two in total. Its run is the 10 m that run already starts with.

For a round prop the present code calls worst 17 times for its eight directions, so unevenness runs 51 times. With flattest each direction is measured once at three angles, which makes 24. This matters less than the readability, because the drives themselves surely dominate the test's time, but it follows naturally from returning the measured value with the direction. The run for this kind is now written as 12.0f, which is exactly what 10.0f + 2.0f gives.

The angles go into one constant, kAngles, holding 0, 30 and 60. The driving loop iterates over it, and the round approach passes it to flattest, so the ground that is checked and the ground that is driven stay in step. It is a std::vector<float> because flattest must also accept the one-element list for a face. A face is still checked only along its head-on line, as now. Widening that check might reject props that pass today, and it would be a different change.

I leave the rail and uphill branches alone apart from their conditions. Each has its own geometry and its own run, and neither searches among directions, so forcing them through flattest would only bring back the special cases I am trying to get rid of. I also keep the loop that switches off the gate trigger and the soldiers ahead of the branches, still for faces only.

Every assertion keeps its limit: 2.5 m for the level approach, 2 km/h for the excess speed and 1.5 m for the rise. The condition that excuses slow or glancing trucks on a slope from touching the obstacle keeps its meaning too. The one visible difference is that a failing level check prints way.worst as the expression instead of worst(inward), while the message naming the prop's path is the same. The assertion now comes before inward is assigned, which makes no difference because a failure leaves the test there.

No new case is needed, because the parameterised rows already exercise all four approaches and both ways of calling flattest. What they should continue to pin down is that the same rows drive the same lines at the same speeds and frame rates. The rise printed at the end of each case is a convenient value to compare before and after, and I expect it to be identical since neither the direction nor the run changes for any row.

@@ -25,17 +25,24 @@
 constexpr float kG = 9.81f;
 constexpr float kPi = 3.14159265f;
 
+// The angles, in degrees, the truck is turned by from the head-on line.
+const std::vector<float> kAngles = {0.0f, 30.0f, 60.0f};
+
+// How the truck comes at an obstacle.
+enum class Approach {
+    Face,   // along its local Z, from the flatter of the two sides
+    Rail,   // along its local X, on a bridge deck
+    Round,  // from the flattest of eight directions
+    Uphill, // up the fall line of the ground under it
+};
+
 struct Obstacle {
     const char* kind;
     int level;        // the level whose scene holds it
     const char* path; // the object with the collider
-    // How the truck comes at it: from the side its local +Z faces ("face"),
-    // along its local X on a bridge deck ("rail"), from the flattest of
-    // eight directions ("round"), or up the fall line of the ground under it
-    // ("uphill").
-    const char* approach;
+    Approach approach;
     // How far out from its middle the collider stands: the ground is
-    // levelled up to there ("round").
+    // levelled up to there (Round).
     float reach = 0;
     // The ground itself: the point of the face the truck drives up into.
     float x = 0, z = 0;
@@ -43,20 +50,20 @@
 };
 
 const Obstacle kObstacles[] = {
-    {"Tree", 1, "World/Trees/t16", "round"},
-    {"Rock", 1, "World/Boulders/b49", "round"},
-    {"Fence", 1, "World/Checkpoint/Sandbags3", "face"},
-    {"Tower", 1, "World/Checkpoint/Tower2", "face"},
-    {"Hut", 1, "World/Checkpoint/Hut", "face"},
-    {"Gate", 4, "Level/lv4/GateSouthBarrier/Arm", "face"}, // held shut
+    {"Tree", 1, "World/Trees/t16", Approach::Round},
+    {"Rock", 1, "World/Boulders/b49", Approach::Round},
+    {"Fence", 1, "World/Checkpoint/Sandbags3", Approach::Face},
+    {"Tower", 1, "World/Checkpoint/Tower2", Approach::Face},
+    {"Hut", 1, "World/Checkpoint/Hut", Approach::Face},
+    {"Gate", 4, "Level/lv4/GateSouthBarrier/Arm", Approach::Face}, // held shut
     // The four-wheel drive's and the six-wheeler's frames sit higher and lower.
-    {"GateFourWheelDrive", 4, "Level/lv4/GateSouthBarrier/Arm", "face", 0, 0, 0, 2},
-    {"GateSixWheeler", 4, "Level/lv4/GateSouthBarrier/Arm", "face", 0, 0, 0, 3},
-    {"BridgeRail", 9, "World/Bridges/BridgeBN1/Rail1", "rail"},
-    {"Soldier", 1, "World/Checkpoint/Guard1", "round"},
-    {"CliffFace", 1, "World/Cliffs/c7", "uphill"},
+    {"GateFourWheelDrive", 4, "Level/lv4/GateSouthBarrier/Arm", Approach::Face, 0, 0, 0, 2},
+    {"GateSixWheeler", 4, "Level/lv4/GateSouthBarrier/Arm", Approach::Face, 0, 0, 0, 3},
+    {"BridgeRail", 9, "World/Bridges/BridgeBN1/Rail1", Approach::Rail},
+    {"Soldier", 1, "World/Checkpoint/Guard1", Approach::Round},
+    {"CliffFace", 1, "World/Cliffs/c7", Approach::Uphill},
     // A cutting beside a junction, its bank 70 degrees steep.
-    {"SteepGround", 1, "World/Ground", "uphill", 0, -125.0f, -95.0f},
+    {"SteepGround", 1, "World/Ground", Approach::Uphill, 0, -125.0f, -95.0f},
 };
 
 // Notes the truck's first collision with the prop.
@@ -123,6 +130,30 @@
             hi = std::max(hi, h);
         }
         return hi - lo;
+    }
+
+    // A way in and how uneven the ground along it is at worst.
+    struct WayIn {
+        glm::vec3 dir{0.0f};
+        float worst = 1e9f;
+    };
+
+    // The flattest of the ways `dirs` in to `at`, the first of equals. Each
+    // counts as uneven as the worst of the lines turned from it by `angles`
+    // degrees, from 30 m before `at` to `after` past it.
+    WayIn flattest(glm::vec3 at, const std::vector<glm::vec3>& dirs,
+                   const std::vector<float>& angles, float after) {
+        WayIn best;
+        for (const glm::vec3& d : dirs) {
+            float worst = 0;
+            for (float deg : angles) {
+                const glm::quat turn = glm::angleAxis(deg * kPi / 180.0f, glm::vec3(0, 1, 0));
+                worst = std::max(worst, unevenness(at, turn * d, 30, after));
+            }
+            if (worst < best.worst)
+                best = {d, worst};
+        }
+        return best;
     }
 
     struct Outcome {
@@ -202,19 +233,19 @@
     // The approach for head-on: towards the prop, on the flattest line.
     glm::vec3 inward;
     float run = 10.0f;
-    const std::string how = ob.approach;
+    const Approach how = ob.approach;
     // The gate's trigger would lift the arm before the truck reached it, and
     // the soldiers walking beside it cross some of the lines in.
     for (const char* path :
          {"Level/lv4/GateSouth", "Level/lv4/GateSouthSoldier1", "Level/lv4/GateSouthSoldier2"})
-        if (rh::GameObject* o = engine.findPath(path); o && how == "face")
+        if (rh::GameObject* o = engine.findPath(path); o && how == Approach::Face)
             o->setActive(false);
-    if (how == "rail") {
+    if (how == Approach::Rail) {
         // Across the deck from its middle line to the rail.
         const rh::GameObject& deck = *prop.parent();
         inward = flatten(deck.rotation() * glm::vec3(glm::sign(prop.local().position.x), 0, 0));
         run = 4.2f;
-    } else if (how == "uphill") {
+    } else if (how == Approach::Uphill) {
         const float e = 2.5f;
         const glm::vec3 up(
             terrain->heightAt(centre.x + e, centre.z) - terrain->heightAt(centre.x - e, centre.z),
@@ -226,44 +257,37 @@
         ASSERT_GT(centre.y - terrain->heightAt(foot.x, foot.z), 3.0f)
             << "the ground does not rise toward " << ob.path;
     } else {
-        std::vector<glm::vec3> dirs;
-        if (how == "face")
-            dirs = {-flatten(localZ), flatten(localZ)};
-        else
+        WayIn way;
+        if (how == Approach::Face) {
+            // Level along the head-on line, and on past the prop.
+            way = flattest(centre, {-flatten(localZ), flatten(localZ)}, {0.0f}, 6);
+        } else {
+            // Level along every line the truck is driven in on.
+            std::vector<glm::vec3> dirs;
             for (int k = 0; k < 8; ++k)
                 dirs.push_back({std::sin(k * kPi / 4), 0, std::cos(k * kPi / 4)});
-        // Level along all three lines in (a face: along the head-on one).
-        auto worst = [&](glm::vec3 d) {
-            float u = 0;
-            for (float deg : {0.0f, how == "face" ? 0.0f : 30.0f, how == "face" ? 0.0f : 60.0f})
-                u = std::max(u, unevenness(centre,
-                                           glm::angleAxis(deg * kPi / 180, glm::vec3(0, 1, 0)) * d,
-                                           30, how == "face" ? 6 : -ob.reach));
-            return u;
-        };
-        inward = dirs.front();
-        for (const glm::vec3& d : dirs)
-            if (worst(d) < worst(inward))
-                inward = d;
-        ASSERT_LT(worst(inward), 2.5f) << "no level approach to " << ob.path;
-        run = 10.0f + (how == "face" ? 0.0f : 2.0f);
+            way = flattest(centre, dirs, kAngles, -ob.reach);
+            run = 12.0f;
+        }
+        ASSERT_LT(way.worst, 2.5f) << "no level approach to " << ob.path;
+        inward = way.dir;
     }
 
     float highest = 0;
     for (double fps : {20.0, 30.0, 60.0, 144.0})
         for (float kmh : {15.0f, 40.0f, 80.0f})
-            for (float angle : {0.0f, 30.0f, 60.0f}) {
+            for (float angle : kAngles) {
                 // Turned toward the prop by `angle`, on a line through its
                 // middle (the rail: through a point on it).
                 const float a = angle * kPi / 180.0f;
                 const glm::vec3 dir = glm::angleAxis(a, glm::vec3(0, 1, 0)) * inward;
-                const float along = how == "rail" ? run / std::cos(a) : run;
+                const float along = how == Approach::Rail ? run / std::cos(a) : run;
                 const Outcome o = drive(centre, dir, along, kmh, fps);
                 SCOPED_TRACE(std::string(ob.kind) + " at " + std::to_string(int(kmh)) + " km/h, " +
                              std::to_string(int(angle)) + " degrees, " + std::to_string(int(fps)) +
                              " fps");
                 // Up a slope a slow or glancing truck stops short of it.
-                if (how != "uphill" || (kmh > 60.0f && angle == 0.0f)) {
+                if (how != Approach::Uphill || (kmh > 60.0f && angle == 0.0f)) {
                     EXPECT_TRUE(o.touched);
                 }
                 EXPECT_LT(o.worstExcessKmh, 2.0f) << "faster after contact than gravity explains";
